Names that only the relays resolve can be given today only as repeated `--relay-host name=address` options. A tunnel test with a dozen such names needs a dozen options, and several names on one address repeat that address each time.

Let the sandbox also take these names from files, through a repeatable option `--relay-hosts-file`, in the familiar format of `/etc/hosts`: an address, then one or more names, with `#` comments. A `--relay-host` on the command line should win over a file. An unreadable file or a bad line must stop the start with a text naming the file, and the line where one is at fault.

The sandbox learns its relay-only names from one place, the loop over `parser.values(relayHost)`. Each entry is split at the first `=`, the left part becomes the name, the rest becomes a `QHostAddress`, and the pair goes into `options.relayHosts` under the lower-case name. That is fine for one or two names. For a longer set it means one option per name, and since an entry holds exactly one name, an address that serves several names has to be typed again for each of them.

What I want is a file that can be kept next to a test and named once. The result still belongs in `relayHosts`, which is a `QMap` from name to address, so whatever the program does with that map should not need to know where an entry came from. The work therefore stays inside the parsing: one more option, a reader for the file, and a shared way to put a name into the map.

For the format I considered lines of `name=address`, the same text the option takes. It would be consistent, but it keeps the one-name-per-entry limit, and people put spaces around `=` in files. The present split does not trim the name, so `wiki.test = 127.0.0.5` would be stored under a name with a trailing space, which a lookup would probably never match. The `/etc/hosts` format avoids both problems: whitespace is the separator, several names may follow an address, and its comment syntax is well known.

Each line is decoded as UTF-8, cut at the first `#` and passed through `simplified()`. That call collapses tabs and runs of spaces and also drops a carriage return, so a file with Windows line ends needs no special handling. If nothing remains, the line was blank or only a comment and is skipped. Otherwise splitting at a single space gives an address followed by names, with no empty fields to filter out.

As an example, take the line `127.0.0.5 Intranet.test wiki.test # pages`. Today the same outcome takes `--relay-host Intranet.test=127.0.0.5` and `--relay-host wiki.test=127.0.0.5`, which store `intranet.test` and `wiki.test` with that address. With the new option the line alone stores the same two keys with the same address. The option text `Intranet.test=127.0.0.5` still gives the single key `intranet.test`, because it is split at the same place as before.

Both sources need the same check and the same lower-casing, because the comment in the loop says that lower case is what the relays' lookup compares with. If the file reader had its own `insert`, one of the two could later drift away from that rule. So I move the check and the insertion into `addRelayHost()`, which returns false for an empty name or a null address. The callers keep their own failure texts, and the one for `--relay-host` stays word for word.

The likely mistakes in a file are a line in the option's form and a line with the two parts swapped. `intranet.test=127.0.0.5` is a single field after splitting, so it fails because no name follows it. `intranet.test 127.0.0.5` has two fields, but the first is not an address, so `addRelayHost()` refuses it. Both give a text with the line number counted from 1, the path and the offending line. I build that text with the multi-argument `arg()`, so a percent sign in a path or in a scoped IPv6 address is not taken for a placeholder.

Reading can go wrong in two ways: the file does not open, or the read breaks off part way. The second one matters because a shortened file would otherwise look like a valid one with fewer names. Checking `file.error()` once after the attempt to open and read covers both cases, and the failure text carries the path and `errorString()`. An empty path does not open either, so it ends in the same failure. An empty file is not an error; it simply adds no names.

Precedence needs a decision. A name given twice keeps its last address today, because `QMap::insert` replaces the value. I read the files first, in the order given, and the `--relay-host` entries after them. A single option can then override one name of a shared file, wherever it stands on the command line. Within and across files the last address also wins. A system resolver may treat duplicates in a hosts file differently, but following the existing rule for the option is easier to explain here.

Existing command lines should notice nothing. When the new option is absent, `parser.values(relayHostsFile)` is empty and the loop over files does not run. The new option does have to be in the `addOptions()` list, since `process()` ends the program for an option it does not know. `main.cpp` already receives an `Outcome` from `SandboxOptions::parse()`, so the new failures travel the same way as the old ones. A map that is partly filled when a line fails is dropped with the local `options` object.

A test should write a temporary file with a comment, a blank line, tabs and two names on one address, and expect exactly the lower-case keys. A second case should give the same name in a file and through `--relay-host`, with the option placed first, and expect the option's address. Further cases should cover a missing file, a lone address and a swapped line, checking the line number in the text for the last two. One more should pin the present `--relay-host` failure text, because that code now goes through the shared function.

@@ -2,11 +2,13 @@
  * Turns the command line into a SandboxOptions, or into a failure text at the first value that
  * does not fit. The option objects are declared first and registered together, then process()
  * reads the arguments, and only after that are values checked and copied. Both ports go through
- * portOption(), which keeps "not given" apart from a given 0.
+ * portOption(), which keeps "not given" apart from a given 0. The relays' names come from
+ * --relay-host and from the files of --relay-hosts-file, and both go through addRelayHost().
  */
 #include "SandboxOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStandardPaths>
 
 namespace {
@@ -24,6 +26,46 @@
     if (!ok || value > 65535)
         return Outcome<std::optional<quint16>>::failure(QStringLiteral("--%1 must be a number from 0 to 65535").arg(option.names().constFirst()));
     return std::optional<quint16>(quint16(value));
+}
+
+/** Adds the name with its address, or returns false when the name is empty or the address is none. */
+bool addRelayHost(QMap<QString, QHostAddress> &hosts, const QString &name, const QString &addressText)
+{
+    const QHostAddress address(addressText);
+    if (name.isEmpty() || address.isNull())
+        return false;
+    // Lower case is what the relays' lookup compares with. A name given twice keeps its last
+    // address.
+    hosts.insert(name.toLower(), address);
+    return true;
+}
+
+/** Adds the names of a file in the format of /etc/hosts, or returns a failure text at its first bad line. */
+Outcome<void> addRelayHostsFile(QMap<QString, QHostAddress> &hosts, const QString &path)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Covers a file that does not open as well as a read that breaks off, which must not pass as a
+    // shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return Outcome<void>::failure(QStringLiteral("--relay-hosts-file cannot read %1: %2").arg(path, file.errorString()));
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // simplified() leaves single spaces between the fields and drops the '\r' of Windows files.
+        const QString line = QString::fromUtf8(lines.at(i)).section(QLatin1Char('#'), 0, 0).simplified();
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char(' '));
+        bool fits = fields.size() > 1;
+        for (const QString &name : fields.mid(1))
+            fits = fits && addRelayHost(hosts, name, fields.constFirst());
+        if (!fits)
+            return Outcome<void>::failure(QStringLiteral("--relay-hosts-file needs an address and its names in line %1 of %2, not %3")
+                                              .arg(QString::number(i + 1), path, line));
+    }
+    return {};
 }
 } // namespace
 
@@ -59,7 +101,10 @@
     const QCommandLineOption relayHost(QStringLiteral("relay-host"),
                                        QStringLiteral("A name that only the relays resolve, to this address (repeatable; for tests of the tunnel)."),
                                        QStringLiteral("name=address"));
-    parser.addOptions({port, relayPort, dataDir, profile, endSubscription, relayHost});
+    const QCommandLineOption relayHostsFile(QStringLiteral("relay-hosts-file"),
+                                            QStringLiteral("A file of such names in the format of /etc/hosts (repeatable; --relay-host wins over it)."),
+                                            QStringLiteral("file"));
+    parser.addOptions({port, relayPort, dataDir, profile, endSubscription, relayHost, relayHostsFile});
     // process() itself ends the program for --help, --version and unknown options, so the code
     // below sees only options declared above. It needs the application object to exist already.
     parser.process(arguments);
@@ -80,14 +125,16 @@
     options.dataDir = parser.value(dataDir);
     if (options.dataDir.isEmpty())
         return Outcome<SandboxOptions>::failure(QStringLiteral("--data-dir must name a directory"));
+    // The files go first, so that a --relay-host replaces the address that a file gives its name.
+    for (const QString &path : parser.values(relayHostsFile)) {
+        const auto added = addRelayHostsFile(options.relayHosts, path);
+        if (!added)
+            return Outcome<SandboxOptions>::failure(added.error());
+    }
     for (const QString &entry : parser.values(relayHost)) {
         const QString name = entry.section(QLatin1Char('='), 0, 0);
-        const QHostAddress address(entry.section(QLatin1Char('='), 1));
-        if (name.isEmpty() || address.isNull())
+        if (!addRelayHost(options.relayHosts, name, entry.section(QLatin1Char('='), 1)))
             return Outcome<SandboxOptions>::failure(QStringLiteral("--relay-host needs name=address, not ") + entry);
-        // Lower case is what the relays' lookup compares with. A name given twice keeps its last
-        // address.
-        options.relayHosts.insert(name.toLower(), address);
     }
     options.profilePath = parser.value(profile);
     options.endSubscriptionUid = parser.value(endSubscription);
